In OscillatorMix.FollowsTheRuleSampleForSample, the choice between the one-part and two-part render, and the choice of how oscillator 2 produces its sample, are packed into paired and nested conditional expressions. Make both readable as plain alternatives, because this test serves as the written-out rule. Keep every check and compared value.

The first render call asks `c.bringInAt > 0` twice inside its argument list, once for the sample count and once for the block size, and the `if` that follows asks it a third time. There are really only two situations: one uninterrupted render of `n` samples, or a silent start followed by `setParameters` and the rest. The value of `v2` has a similar problem. Its nested conditional has three outcomes, and the negated `!run2` comes first, so the reader has to work out which condition each `:` belongs to before seeing when the hard-sync restart applies.

I turn both into `if` statements. For the render, `out` is declared first, and each branch then holds its whole sequence with literal block sizes. For `v2`, an `if`/`else if`/`else` names the silent, synced and free-running paths in the order in which they are tested today. The two-way conditionals for `v1`, `v3` and `vd` stay as they are, since each reads in one pass. Naming the count and block size as two constants would shorten the call, but it would still spread one decision over several expressions.

With `bringInAt` at 1008, the present code renders 1008 samples in blocks of 16, sets `p`, then renders the remaining 1992 in blocks of 16. With `bringInAt` at 0, it renders 3000 samples in blocks of 100. The new branches make exactly those calls. For `v2` with `run2` and `c.sync` true, an `o1.wrapPosition` of 0.25 selects `tickSynced` and one of -1.0 selects `tick`, before and after. With `run2` false, `silent` moves `o2` by `inc[1]` and gives 0.0 in both forms.

The order of evaluation matters, because `o1.wrapPosition` must be read after oscillator 1 has moved. The new statements stay below the line that computes `v1`, so this holds. `v2` can no longer be `const`, but it remains a `double`, so the float results of the two tick functions widen as they do now. The sample-for-sample comparison already pins this behaviour down, so no new case is needed.

@@ -106,13 +106,18 @@
         uint32_t x = voice.rng;
 
         const int n = 3000;
-        auto out = renderEngine (*engine, c.bringInAt > 0 ? c.bringInAt : n, c.bringInAt > 0 ? 16 : 100);
+        StereoRender out;
         if (c.bringInAt > 0)
         {
+            out = renderEngine (*engine, c.bringInAt, 16);
             engine->setParameters (p);
             const auto rest = renderEngine (*engine, n - c.bringInAt, 16);
             out.left.insert (out.left.end(), rest.left.begin(), rest.left.end());
             out.right.insert (out.right.end(), rest.right.begin(), rest.right.end());
+        }
+        else
+        {
+            out = renderEngine (*engine, n, 100);
         }
 
         const float pans[4]{ 0.0f, c.pan2, 0.0f, 0.0f };
@@ -134,10 +139,13 @@
             const double inc1 = c.fm > 0.0f ? limited (inc[0] * (1.0 + 4.0 * c.fm * v3)) : inc[0];
             const double v1 = run1 ? oscillator::tick (o1, inc1, 2, 0.5f) : silent (o1, inc[0]);
             const double inc2 = c.cross > 0.0f ? limited (inc[1] * (1.0 + 4.0 * c.cross * v1)) : inc[1];
-            const double v2 = !run2 ? silent (o2, inc[1])
-                              : c.sync && o1.wrapPosition > 0.0
-                                  ? oscillator::tickSynced (o2, inc2, 3, 0.5f, o1.wrapPosition)
-                                  : oscillator::tick (o2, inc2, 3, 0.5f);
+            double v2 = 0.0;
+            if (!run2)
+                v2 = silent (o2, inc[1]);
+            else if (c.sync && o1.wrapPosition > 0.0) // oscillator 1 wrapped within this sample
+                v2 = oscillator::tickSynced (o2, inc2, 3, 0.5f, o1.wrapPosition);
+            else
+                v2 = oscillator::tick (o2, inc2, 3, 0.5f);
             const double vd = levels[3] > 0.0f ? oscillator::tick (od, inc[3], 0, 0.5f) : silent (od, inc[3]);
             const double ring = c.ring > 0.0f ? v1 * v2 : 0.0;
             const float subLevel = heard ? c.sub : 0.0f, noiseLevel = heard ? c.noise : 0.0f;
